The yes-to-all question box gives no way to copy what it asks, so a user who wants to pass the question on has to retype it. Ctrl+C should put the caption, if any, the question and the answer captions on the clipboard, leaving the box open and unanswered.

keyPressEvent treats only Escape specially: it calls CloseWith(DlgResultCancel) and returns. Any other key that reaches the dialog goes on to QDialog::keyPressEvent, which has no copy behaviour. This box is for questions asked once per item of a list, so its text probably names a particular item, and that is the part somebody wants to paste into a message or a search.

I handle the platform's copy shortcut in keyPressEvent, just before the call to the base class. A push button ignores keys it has no use for, so Ctrl+C reaches the dialog even while an answer button has the focus. Making the question label selectable would be the other route, but it needs a mouse selection first and would leave out the caption and the answers. I match QKeySequence::Copy instead of comparing the key and modifier by hand, so the platform's other copy bindings work as well.

Take the caption "Copy files" and the question "Replace a.txt?". Today Ctrl+C falls through to QDialog and the clipboard keeps its old content. With the new branch the clipboard holds "Copy files", a blank line, "Replace a.txt?", another blank line, and then the button captions on one line, separated by three spaces. The ampersands that mark the mnemonics are removed from the captions, so "&Yes" becomes "Yes". With an empty caption the copied text starts directly with the question, without blank lines ahead of it.

Copying does not go through CloseWith, so it neither stores an answer nor ends the dialog. For the same reason it needs no start guard: that guard keeps a held key from answering the box, and a copy answers nothing. Escape is still checked first and behaves as before. The question label is looked up by its object name, so that name has to match the one the constructor sets. A test should send Ctrl+C, compare the whole clipboard text with and without a caption, and check that the box is still open and Result() is still DlgResultCancel.

@@ -9,10 +9,13 @@
 #include "outside/dialog/DialogExports.h"
 #include "platform/Clock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -97,5 +100,19 @@
         CloseWith(DlgResultCancel);
         return;
     }
+    // Copying answers nothing, so the start guard does not apply to it.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << findChild<QLabel *>("LabelQuestion")->text();
+        QStringList answers;
+        const auto buttons = findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            answers << button->text().remove('&');  // without the mnemonic marks
+        parts << answers.join("   ");
+        QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
